The sample data test promises more than it checks. It says that the same seed gives the same data, but it compares only product names, so differing customers, notes or note lines would go unnoticed. The check of note totals also silently passes a note that has no lines at all. Please make the test cover these cases, including notes with too many lines and lines without a note, because demonstrations and benchmarks rely on this data.

The seed check sits at the end of `demoDataIsConsistent` and compares one value between two databases: `GROUP_CONCAT(名称)` from `sp`. The comment above it claims that the same seed gives the same data, which is also what the `SampleData` header promises. If the notes drew their amounts from an unseeded source, one database could hold a note with 总金额 120 and the other the same note with 95, and the present comparison would still pass because the product names agree.

The totals check has a quieter gap. It counts notes where `ABS(h.总金额 - (SELECT SUM(金额) ...)) > 0.005`. For a note without lines, `SUM` gives NULL, so the whole condition is NULL and `WHERE` does not count the note. A note with 总金额 500 and no lines therefore adds nothing to the count, and the expected 0 is still met. With a separate `NOT EXISTS` count, that same note gives 1 and the test fails.

I could wrap the sum in `COALESCE(..., 0)`, but that would still accept an empty note whose total is 0, and a failure would look like an arithmetic error. A check of its own states the rule directly. The opposite direction belongs beside it: a line whose 送货单号 matches no note is never reached by the totals check, which starts from `shd`. The upper limit comes from `maxLinesPerNote` in the scale, so I keep the demo scale in a local variable and compare against that field instead of repeating its number. The header describes the large scale, with at most 6 lines per note, as about 3.5 lines each. That average fits a count running from one to the maximum, so requiring at least one line is probably what the generator already guarantees.

The seed comparison becomes a test case of its own, because it needs a second database and answers a different question from internal consistency. It runs one query each for products, customers, notes and note lines on both databases and compares the results of `Sql::rowMaps`. Extending the `GROUP_CONCAT` comparison to more columns would lean on row order and produce long strings that are hard to read. With separate queries, `QVERIFY2` can print the SQL of the one that disagrees.

Ordering needs care, since SQL promises no row order without `ORDER BY`. The queries for products, customers and note lines sort by every column they select, so rows that tie are identical and cannot swap visibly. The notes query sorts by 送货单号 alone, which is enough because the demo notes are expected to have distinct numbers. Products are now compared as pairs of 商品编号 and 名称, so a name that moves to another product number is also caught. Two empty results would compare equal, so each query must first return at least one row.

The notes are spread over the years up to today, so two generations on either side of midnight could probably differ. The case generates both databases directly after each other, without the consistency checks that the present code runs in between, which keeps that window small. I compare named columns rather than `SELECT *`, because a table may hold a row id or a time of storage that the seed does not govern.

@@ -15,7 +15,8 @@
     {
         TempDatabase temp;
         const QSqlDatabase db = temp.db();
-        SampleData::generate(db, SampleData::Scale::demo());
+        const SampleData::Scale scale = SampleData::Scale::demo();
+        SampleData::generate(db, scale);
         const auto count = [&](const char *sql) { return Sql::scalar(db, QString::fromUtf8(sql)).toInt(); };
         QCOMPARE(count("SELECT COUNT(*) FROM sp"), 60);
         QCOMPARE(count("SELECT COUNT(*) FROM shd"), 40);
@@ -23,6 +24,11 @@
         // Customer names are the link of all customer data: they must be unique.
         QCOMPARE(count("SELECT COUNT(*) FROM cust WHERE fatherid <> 0 OR psid > 1"),
                  count("SELECT COUNT(DISTINCT 客户名称) FROM cust WHERE fatherid <> 0 OR psid > 1"));
+        // Every note has lines, at most as many as the scale allows, and every line has its note. A
+        // note without lines has no sum, so the check of the totals below would pass over it.
+        QCOMPARE(count("SELECT COUNT(*) FROM shd h WHERE NOT EXISTS (SELECT 1 FROM shdsp l WHERE l.送货单号 = h.送货单号)"), 0);
+        QCOMPARE(count("SELECT COUNT(*) FROM shdsp l WHERE NOT EXISTS (SELECT 1 FROM shd h WHERE h.送货单号 = l.送货单号)"), 0);
+        QVERIFY(count("SELECT MAX(n) FROM (SELECT COUNT(*) AS n FROM shdsp GROUP BY 送货单号) t") <= scale.maxLinesPerNote);
         // Every note's total is the sum of its lines, and its balance chain adds up.
         QCOMPARE(count("SELECT COUNT(*) FROM shd h WHERE ABS(h.总金额 - (SELECT SUM(金额) FROM shdsp l "
                        "WHERE l.送货单号 = h.送货单号)) > 0.005"), 0);
@@ -31,11 +37,28 @@
         QSqlQuery words = Sql::exec(db, QStringLiteral("SELECT 总金额, 大写金额 FROM shd"));
         while (words.next())
             QCOMPARE(words.value(1).toString(), AmountInWords::withCurrencyPrefix(words.value(0).toDouble()));
-        // The same seed gives the same data.
+    }
+
+    // The same seed gives the same products, customers, notes and note lines in two databases.
+    void sameSeedGivesSameData()
+    {
+        TempDatabase temp;
+        SampleData::generate(temp.db(), SampleData::Scale::demo());
         TempDatabase again(QStringLiteral("again"));
         SampleData::generate(again.db(), SampleData::Scale::demo());
-        QCOMPARE(Sql::scalar(again.db(), QStringLiteral("SELECT GROUP_CONCAT(名称) FROM sp")),
-                 Sql::scalar(db, QStringLiteral("SELECT GROUP_CONCAT(名称) FROM sp")));
+        const QStringList queries = {
+            QStringLiteral("SELECT 商品编号, 名称 FROM sp ORDER BY 商品编号, 名称"),
+            QStringLiteral("SELECT 客户名称 FROM cust ORDER BY 客户名称"),
+            QStringLiteral("SELECT 送货单号, 总金额, 本次收款, 累计欠款, 大写金额 FROM shd ORDER BY 送货单号"),
+            QStringLiteral("SELECT 送货单号, 商品编号, 金额 FROM shdsp ORDER BY 送货单号, 商品编号, 金额"),
+        };
+        for (const QString &sql : queries) {
+            QSqlQuery first = Sql::exec(temp.db(), sql);
+            QSqlQuery second = Sql::exec(again.db(), sql);
+            const QList<QVariantMap> expected = Sql::rowMaps(first);
+            QVERIFY2(!expected.isEmpty(), qPrintable(sql));
+            QVERIFY2(Sql::rowMaps(second) == expected, qPrintable(sql));
+        }
     }
 
     // With notes in the current month, the next number handed out is not one they already use.
